Resetting the mouse or the mouse pad to its shipped defaults spells out the same lighting steps twice in the page code: fill lighting slot 0, then take the active lighting from it. The two copies have to be kept in step by hand, and only one of them explains its bounds. Please have these resets share a single statement of that rule, with the resulting device images unchanged.

In Reset, the mouse case and the MpDeng case both end their image update with the same two copies. The first copies the default's lighting bytes into lightingSlots[kSlot0], bounded by the smaller of the source and the slot. The second copies the first ActiveLightingSize bytes of that slot into activeLighting. The only differences are the DeviceKind and the name of the source span. The comment about the bound stands in the mouse case alone, so a reader of the pad case has to work out the same rule again, and a correction to one copy can easily miss the other.

The mouse case is also harder to read than it needs to be. It declares lightingBytes as the whole payload and then reassigns it inside an if that also copies the key bank. Two separate questions, whether there is a key bank and where the lighting starts, are tied together by a mutable local. Once the lighting copies have a name, the key bank copy can be a single conditional statement, and the starting point can be chosen directly in the argument.

I put the shared steps in a file-local function, ApplyDefaultLighting, which takes the images, the kind and the lighting bytes. A private member would need a header change and would gain nothing, because the work touches only a DeviceImages and a span. The function takes the images by reference instead of calling Update itself, because a device reset has to store the key bank and the lighting under one hold of the guard. Calling Update separately for each would let another thread see the new bank beside the old lighting. I also leave saving and refreshing with the cases, since those steps differ: the mouse case has a conditional Save of MsDeng, while the pad case saves its own family and refreshes the pad's lighting.

Take a pad default of 56 lighting bytes and a slot of 64. Today std::min gives 56, so slot bytes 0 to 55 are replaced, bytes 56 to 63 keep their values, and the first 21 bytes of the slot become the active lighting. The shared function computes the same 56 and the same 21. For a mouse lighting default of the same length, 56 bytes reach the slot and 23 reach the active lighting, both before and after. For MsDevice, the lighting still starts at kMsDevicePayloadLightingOffset and the key bank is still taken from the start of the payload.

A test should pin down the images after a reset of MsDevice, MsDeng and MpDeng. For the two lighting families, it should start with a slot whose tail holds a recognisable value, and check that the bytes past a shorter default survive. For MsDeng, it should also check that key bank 0 is untouched. For MsDevice, distinct key and lighting bytes in the default file would expose a wrong offset.

@@ -45,6 +45,15 @@
 // gives "ms_deng_profile_link_check".
 std::string Part(ProfileFamily family, const char* rest) {
     return std::string(Family(family).id) + rest;
+}
+
+// Stores the lighting of a shipped default in lighting slot 0 and makes it the active lighting.
+// The copy is bounded by the smaller of the lighting bytes and the slot, and the active lighting is
+// then taken from the slot's first bytes.
+void ApplyDefaultLighting(DeviceImages& images, DeviceKind kind, std::span<const std::uint8_t> bytes) {
+    auto& slot = images.lightingSlots[kSlot0];
+    std::copy_n(bytes.begin(), std::min(bytes.size(), slot.size()), slot.begin());
+    std::copy_n(slot.begin(), device::ActiveLightingSize(kind), images.activeLighting.begin());
 }
 
 // Size of the zero-filled buffer that Reset reads a shipped default into: the mouse and pad
@@ -362,16 +371,9 @@
             model_.State(DeviceKind::Mouse).Update([&](DeviceImages& i) {
                 // A device payload starts with the key bank, and its lighting begins at
                 // kMsDevicePayloadLightingOffset; a plain lighting file is lighting from byte 0.
-                auto lightingBytes = bytes;
-                if (device) {
-                    std::copy_n(bytes.begin(), i.keyBanks[kBank0].size(), i.keyBanks[kBank0].begin());
-                    lightingBytes = bytes.subspan(kMsDevicePayloadLightingOffset);
-                }
-                auto& slot = i.lightingSlots[kSlot0];
-                // The copy is bounded by the smaller of the lighting bytes and the slot, and the
-                // active lighting is then taken from the slot's first bytes.
-                std::copy_n(lightingBytes.begin(), std::min(lightingBytes.size(), slot.size()), slot.begin());
-                std::copy_n(slot.begin(), device::ActiveLightingSize(DeviceKind::Mouse), i.activeLighting.begin());
+                if (device) std::copy_n(bytes.begin(), i.keyBanks[kBank0].size(), i.keyBanks[kBank0].begin());
+                ApplyDefaultLighting(i, DeviceKind::Mouse,
+                                     device ? bytes.subspan(kMsDevicePayloadLightingOffset) : bytes);
             });
             // Saved before the pointer values are reset: the files keep the values in effect.
             if (!device) Save(ProfileFamily::MsDeng);
@@ -387,9 +389,7 @@
         }
         case ProfileFamily::MpDeng:
             model_.State(DeviceKind::MousePad).Update([&](DeviceImages& i) {
-                auto& slot = i.lightingSlots[kSlot0];
-                std::copy_n(bytes.begin(), std::min(bytes.size(), slot.size()), slot.begin());
-                std::copy_n(slot.begin(), device::ActiveLightingSize(DeviceKind::MousePad), i.activeLighting.begin());
+                ApplyDefaultLighting(i, DeviceKind::MousePad, bytes);
             });
             Save(family);
             lighting_.Refresh(DeviceKind::MousePad);
